The helper that gives the synth recipe tests a single layer duplicates that layer and its whole note list on every call, and the cost grows with the number of notes. The tests also use only tiny note lists, and the pattern repeat test checks just the third pass. Work on the speed of note reading could therefore break long recipes without a test noticing. Make the helper cheap for large layers. Cover long patterns, long holds, many repeats, long explicit note lists, a bad token late in a pattern, and a long recipe loaded from a file.

The part of recipe loading whose work grows with the input is turning notes and pattern tokens into SynthNote values. Each layer has a fixed set of settings, but a pattern can hold any number of tokens and can be repeated as well. If anyone makes the loader faster, that is where they will work, so the tests should be both cheap and strict there.

OnlyLayer is neither at the moment. It declares the parsed SynthRecipe const and returns recipe.layers.at(0) by value, so the return copy-constructs a SynthLayer. That copy allocates a second std::vector<SynthNote> and copies every element, and then the first vector is destroyed with the recipe. For a layer with 192 notes, 192 SynthNote values are written twice, although nobody ever looks at the first set.

The comment justifies the copy by saying that the recipe lives only inside the function. That is a good reason not to return a reference, but it does not require a deep copy. If the local recipe is not const, std::move on the result of at(0) lets the returned SynthLayer take over the vector's storage. The explicit std::move is needed here, because at(0) yields an lvalue reference to a part of a local object, so neither copy elision nor an implicit move applies. The call to at(0) stays, so a parse that gives no layer still throws instead of reading past the end.

For the few notes in a hand-written literal, this saving is negligible, and I do not want to claim otherwise. It matters because I want to pass layers with hundreds of notes through the same helper. For that the parameter also becomes a const std::string&, since long layers are built at run time. Callers that pass a raw string literal still compile, because the literal converts implicitly.

I considered tests that measure time and decided against them. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. What can be pinned down reliably is the result on large input: the number of notes, and where each one starts, how long it lasts and which pitch it has. A faster loader that gets those wrong is the real risk.

The repeat test shows how narrow the present checks are. Its pattern has a step of 0.25, a repeat of 3 and the tokens "C3 . . .", and it asserts three notes but then looks only at notes[2]. Suppose a reworked repeat loop placed the second pass at 1.25 s and the third at 2.0 s. The present checks would accept that, because the start of notes[1] is never read. With a loop over all three notes, the expected starts are 0, 1 and 2 s, so notes[1] at 1.25 s fails. The loop also checks the length 0.25f * 0.9f and the pitch of C3, about 130.81 Hz, for each pass.

The long cases need text that nobody wants to type, so I use two small builders. One joins a token sequence a given number of times with a single space between copies and none at the end, which keeps the text in the form the format describes. The other wraps the tokens in a pattern with a step of 0.0625 s and a gate of 0.5. Both numbers are powers of two, so starts and lengths are exact in float at these sizes. The expected values therefore do not depend on whether the loader multiplies the step index or adds up the steps one after another.

The main case repeats the phrase "A4 . C4+E4 -" 64 times in the text itself. That gives 256 steps and 192 notes, three per phrase. The last note, index 191, belongs to phrase 63, which begins at step 252. Its chord sits two steps later, at step 254, so it starts at 15.875 s. It covers one full step and half of the next, which is 0.09375 s. A note shifted anywhere in the list shows up at its own index, because each check in the loop prints the index, while a lost note already fails the count.

Holds deserve a separate case, because a hold lengthens an earlier note instead of producing a new one. An A4 followed by 200 "-" tokens and then a C4 must give exactly two notes. The first lasts 200.5 steps, or 12.53125 s, and the second starts at step 201, or 12.5625 s. An implementation that limits holds, or that closes a note too early, fails on one of these values.

For many repeats I compare two ways of writing the same music: "C3 . . ." with a repeat of 64, and the same four tokens written out 64 times. The two layers must have the same notes. This is stronger than checking a single pass, and it gives the trailing rests 64 chances to go wrong. I keep one note per pass on purpose. The order of notes within a repeated pass is probably chronological, but this comparison does not need to rely on it.

Explicit "notes" lists reach the same vector by another route, so they get 256 entries with ascending start times and a different pitch in hertz for each. I build that document with the json type, which the tests already use, and dump it to text for the helper. Ascending times keep the expected order unambiguous.

Errors matter on long input too, because a position is only useful if it is right far into the text. Two hundred valid C4 tokens followed by X9 should be refused with a message that mentions pattern.notes[200], counting from 0. I use only pitches before the bad token, so the expected number does not depend on how rests or bar lines are counted.

Finally, loading from disk should give the same notes as parsing from memory. A recipe with 256 copies of the four-token phrase has more than three thousand characters of pattern text and yields 768 notes. I write it with the fixture's Write, so it is cleaned up like the other files, and compare the loaded layer with the one from OnlyLayer. The explicit count guards against both sides being wrong in the same way, for example both empty.

Nothing in the loader or its headers has to change, and the expected values follow from the format described in SynthRecipeLoader.h. The sizes are moderate on purpose: a few hundred notes are enough to expose indexing and growth mistakes, while the tests should stay quick. The one extra header needed is <utility>, for std::move. The introductory comment should also mention the generated long inputs, so that a reader knows why they are there.

@@ -3,11 +3,13 @@
  * documents are compared field by field or note by note; bad ones must be refused with a
  * SynthRecipeError whose text names the place and the problem. Most tests work on in-memory text
  * through Parse, while the fixture at the end writes real files to the test temp directory, runs
- * Load on them and deletes them afterwards.
+ * Load on them and deletes them afterwards. Reading notes is the work that grows with a recipe, so
+ * some tests generate layers of hundreds of notes and check the result in full; none measures time.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,43 @@
 using nlohmann::json;
 
 // Wraps the JSON of one layer in a minimal recipe, so a test can spell out just the layer it is
-// about. Returns a copy, because the recipe lives only inside this function; at(0) throws rather
-// than reading past the end if parsing gave no layer.
-SynthLayer OnlyLayer(const char* layerJson) {
-    const SynthRecipe recipe =
+// about. The layer is moved out of the recipe, which lives only inside this function, so a long
+// note list is not copied; at(0) throws rather than reading past the end if parsing gave no layer.
+SynthLayer OnlyLayer(const std::string& layerJson) {
+    SynthRecipe recipe =
         SynthRecipeLoader::Parse(json::parse(std::string(R"({"layers": [)") + layerJson + "]}"));
-    return recipe.layers.at(0);
+    return std::move(recipe.layers.at(0));
+}
+
+// Joins `count` copies of some pattern tokens with single spaces.
+std::string Repeated(const std::string& tokens, std::size_t count) {
+    std::string text;
+    text.reserve((tokens.size() + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += tokens;
+    }
+    return text;
+}
+
+// The step of LongPattern. Like its gate of 0.5 it is a power of two, so that the times of even a
+// late note are exact in float, however the loader adds them up.
+constexpr float longStep = 0.0625f;
+
+// The JSON of a layer that plays the tokens as a pattern.
+std::string LongPattern(const std::string& tokens, int repeat = 1) {
+    return R"({"pattern": {"step": 0.0625, "gate": 0.5, "repeat": )" + std::to_string(repeat) +
+           R"(, "notes": ")" + tokens + R"("}})";
+}
+
+void ExpectSameNotes(const SynthLayer& actual, const SynthLayer& expected) {
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < actual.notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.notes[i].start, expected.notes[i].start) << i;
+        EXPECT_FLOAT_EQ(actual.notes[i].length, expected.notes[i].length) << i;
+        EXPECT_FLOAT_EQ(actual.notes[i].frequency, expected.notes[i].frequency) << i;
+        EXPECT_FLOAT_EQ(actual.notes[i].volume, expected.notes[i].volume) << i;
+    }
 }
 
 TEST(SynthRecipeLoader, ReadsRecipeAndLayerSettings) {
@@ -101,8 +134,65 @@
     // 2.0 s. With no gate given, a note fills 0.9 of its step.
     const SynthLayer layer = OnlyLayer(R"({"pattern": {"step": 0.25, "repeat": 3, "notes": "C3 . . ."}})");
     ASSERT_EQ(layer.notes.size(), 3u);
-    EXPECT_FLOAT_EQ(layer.notes[2].start, 2.0f);
-    EXPECT_FLOAT_EQ(layer.notes[2].length, 0.25f * 0.9f);
+    for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(layer.notes[i].start, static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(layer.notes[i].length, 0.25f * 0.9f) << i;
+        EXPECT_NEAR(layer.notes[i].frequency, 130.8128f, 0.01f) << i;
+    }
+}
+
+TEST(SynthRecipeLoader, ALongPatternKeepsEveryNoteOnItsStep) {
+    const std::size_t phrases = 64;
+    const SynthLayer layer = OnlyLayer(LongPattern(Repeated("A4 . C4+E4 -", phrases)));
+    // Start and length within one phrase of four steps, both counted in steps.
+    struct Expected {
+        float start, length, hz;
+    };
+    const Expected phrase[] = {
+        {0.0f, 0.5f, 440.0f},
+        {2.0f, 1.5f, 261.6256f},
+        {2.0f, 1.5f, 329.6276f},
+    };
+    ASSERT_EQ(layer.notes.size(), phrases * std::size(phrase));
+    for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+        const Expected& e = phrase[i % std::size(phrase)];
+        const float phraseStart = 4.0f * static_cast<float>(i / std::size(phrase));
+        EXPECT_FLOAT_EQ(layer.notes[i].start, (phraseStart + e.start) * longStep) << i;
+        EXPECT_FLOAT_EQ(layer.notes[i].length, e.length * longStep) << i;
+        EXPECT_NEAR(layer.notes[i].frequency, e.hz, 0.01f) << i;
+    }
+}
+
+TEST(SynthRecipeLoader, ALongHoldStaysOneNote) {
+    // A4 is step 0 and its holds are steps 1 to 200, so C4 is step 201.
+    const SynthLayer layer = OnlyLayer(LongPattern("A4 " + Repeated("-", 200) + " C4"));
+    ASSERT_EQ(layer.notes.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.notes[0].length, 200.5f * longStep);
+    EXPECT_FLOAT_EQ(layer.notes[1].start, 201.0f * longStep);
+}
+
+TEST(SynthRecipeLoader, ManyRepeatsEqualThePatternWrittenOut) {
+    const SynthLayer repeated = OnlyLayer(LongPattern("C3 . . .", 64));
+    ASSERT_EQ(repeated.notes.size(), 64u);
+    ExpectSameNotes(repeated, OnlyLayer(LongPattern(Repeated("C3 . . .", 64))));
+}
+
+TEST(SynthRecipeLoader, ALongNoteListKeepsEveryNote) {
+    json source;
+    for (int i = 0; i < 256; ++i) {
+        json note;
+        note["at"] = 0.25 * i;
+        note["length"] = 0.125;
+        note["pitch"] = 100 + i;
+        source["notes"].push_back(note);
+    }
+    const SynthLayer layer = OnlyLayer(source.dump());
+    ASSERT_EQ(layer.notes.size(), 256u);
+    for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(layer.notes[i].start, 0.25f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(layer.notes[i].length, 0.125f) << i;
+        EXPECT_FLOAT_EQ(layer.notes[i].frequency, 100.0f + static_cast<float>(i)) << i;
+    }
 }
 
 TEST(SynthRecipeLoader, ReportsWhatIsWrongAndWhere) {
@@ -146,6 +236,17 @@
     }
 }
 
+TEST(SynthRecipeLoader, ABadTokenLateInAPatternIsReportedAtItsPosition) {
+    // The 200 good tokens take positions 0 to 199.
+    const std::string layerJson = LongPattern(Repeated("C4", 200) + " X9");
+    try {
+        OnlyLayer(layerJson);
+        ADD_FAILURE() << "the bad token was accepted";
+    } catch (const SynthRecipeError& e) {
+        EXPECT_NE(std::string(e.what()).find("pattern.notes[200]"), std::string::npos) << e.what();
+    }
+}
+
 // Keeps a list of the files a test wrote, so that they are removed even when one of its checks
 // fails.
 class SynthRecipeFileTest : public ::testing::Test {
@@ -171,6 +272,16 @@
     // for a valid recipe.
     EXPECT_EQ(SynthRecipeLoader::Load(Write("blip.json", R"({"layers": [{}]})")).name, "blip");
     EXPECT_EQ(SynthRecipeLoader::Load(Write("b2.json", R"({"name": "bleep", "layers": [{}]})")).name, "bleep");
+}
+
+TEST_F(SynthRecipeFileTest, ALongRecipeLoadsTheSameNotesAsItsText) {
+    const std::string layerJson = LongPattern(Repeated("A4 . C4+E4 -", 256));
+    const SynthRecipe loaded =
+        SynthRecipeLoader::Load(Write("long.json", R"({"layers": [)" + layerJson + "]}"));
+    ASSERT_EQ(loaded.layers.size(), 1u);
+    // Three notes in each phrase; a count of its own, so that two empty lists cannot pass.
+    ASSERT_EQ(loaded.layers[0].notes.size(), 768u);
+    ExpectSameNotes(loaded.layers[0], OnlyLayer(layerJson));
 }
 
 TEST_F(SynthRecipeFileTest, AMissingOrBrokenFileIsReportedWithItsPath) {
